Treev_Estado spells out showing and hiding the account tree as two separate step lists that are mostly the same: visibility, minimum width, window size, layout, then the flag and the toolbar button. Each list has its own loop, and a separate variable decides whether the form is still placed at the end. A change to the layout sequence has to be made twice, and a slip in one list leaves the two states inconsistent. Please have the sequence stated once, with the differences between showing and hiding easy to see. Sizes, step order and error handling must stay exactly as they are.

Treev_Estado builds two arrays of std::function, mostrar and ocultar, and runs one of them depending on show. Both start by setting the visibility of TreeV and the minimum width with acomodando_ raised, then size the window unless redimensionada_ is set, then call Acomodar, then set MostrarArbol and the first toolbar button. Only the showing list goes on to fill the tree and call SeguirArbol. The same procedure is therefore written twice, and the real differences are buried among identical lines.

The control flow repeats too. Each branch of the if has its own loop, which assigns the result of steps.run to seguir inside a condition and breaks when it is false. After the loops, seguir decides whether PlaceForm runs. That variable exists only because the last step sits outside the arrays: PlaceForm is common to both directions, so it was left out of both lists and needs its own guard.

I want a single array, pasos, whose steps capture show where the direction matters. The visibility step passes show to setVisible and hides txtBuscar only when show is false. The flag step assigns show to MostrarArbol and passes it to setEnabled, which gives exactly the true and false literals of the two present lists. Acomodar needs no direction, so its step captures only this, and the separate acomodar lambda that was shared by the two arrays has no purpose any more.

Another option would be to keep two arrays and move just the width guard and the loop into helpers. That removes some repetition, but the order of the steps would still be stated twice, and that order is the part that must not drift. A new private member function is also out of reach without changing the class declaration, and it isn't needed: everything fits in the one function. I also leave the save and restore of acomodando_ as plain assignments, because once the lists are merged it appears only once here.

The step boundaries matter, because ErrorSteps reports a failing step and lets the operator retry it, go on with the next one, or leave. If I merged two steps, a retry would repeat more work than it does today, and going on would skip more. So each present step stays its own entry, in the same order. PlaceForm becomes the last entry of the array, still run through steps.run, and the loop returns as soon as a run answers false. Leaving at any earlier step therefore still skips PlaceForm, and going on still reaches it, without seguir.

Filling the tree is the one step that belongs to showing only. In the merged array it returns at once when show is false. Hiding thus runs one extra entry that does nothing and cannot fail, so the operator sees no difference. I prefer that to building the array conditionally or breaking the loop in two again, since the early return states the exception right where it applies. FillAccountTree and SeguirArbol still run together in one step when the tree is shown, so a retry repeats both, as it does now.

The minimum width deserves a check with numbers. At 96 dpi, where 15 twips make a pixel, Twips(6480) is 432 and Twips(900) is 60. With a Divisor 5 pixels wide, showing gives 60 + 5 + 432 = 497 today, and hiding gives 432. The new expression starts from Twips(6480) and adds Twips(900) + Divisor->width() only when show is true, so it yields 497 and 432 again. It also makes plain that the 6480 twips are needed in both states and that the rest is the tree's share.

The window size works the same way. When redimensionada_ is false, showing asks TamanoPropio for Twips(9480) by Twips(3885), which is 632 by 259 at 96 dpi. Hiding from that size with a tree 200 pixels wide asks for 432 by 259. A conditional expression picks between the same two QSize values, and only the chosen one is evaluated, so width() and TreeV->width() are read only when hiding, at the same point in the sequence as before. When redimensionada_ is true, neither direction calls TamanoPropio, as today.

Callers need nothing new. The signature stays, the screen's own code calls it with both constants, and the toolbar command passes the checked state of its action. The layout and keyboard tests also call it both ways. The lambdas capture show by value and are used only inside the function, so no lifetime question arises. The code keeps using std::function, so no further include is needed.

A test should pin down what the two directions share and where they differ: after hiding, MostrarArbol is false, the first button is disabled and txtBuscar is hidden; after showing, the flag and the button are both true and the tree is filled. The minimum width should be checked in both states. It would also be worth making a step fail and answering with leave, to confirm that the remaining steps don't run. The existing layout tests probably cover most of the sizes already, but I still have to check that.

@@ -36,58 +36,35 @@
 // record takes the room.
 void ChartScreen::Treev_Estado(bool show) {
     ErrorSteps steps(QStringLiteral("Treev_Estado"));
-    auto acomodar = [this] { Acomodar(); };
-    const std::function<void()> mostrar[] = {
-        [this] {
-            TreeV->setVisible(true);
+    const std::function<void()> pasos[] = {
+        [this, show] {
+            TreeV->setVisible(show);
+            if (!show)
+                txtBuscar->hide();
             const bool antes = acomodando_;
             acomodando_ = true;
-            setMinimumWidth(Twips(900) + Divisor->width() + Twips(6480));
+            setMinimumWidth(Twips(6480) + (show ? Twips(900) + Divisor->width() : 0));
             acomodando_ = antes;
         },
-        [this] {
+        [this, show] {
             if (!redimensionada_)
-                TamanoPropio(QSize(Twips(9480), Twips(3885)));
+                TamanoPropio(show ? QSize(Twips(9480), Twips(3885))
+                                  : QSize(width() - TreeV->width(), height()));
         },
-        acomodar,
-        [this] {
-            MostrarArbol = true;
-            TbarButtons[0]->setEnabled(true);
+        [this] { Acomodar(); },
+        [this, show] {
+            MostrarArbol = show;
+            TbarButtons[0]->setEnabled(show);
         },
-        [this] {
+        [this, show] {
+            if (!show)
+                return; // only a tree on display is filled
             SystemParams::instance().FillAccountTree(*TreeV);
             SeguirArbol(codigoMostrado_);
         },
+        [this] { ErrorReporter::instance().PlaceForm(this, 0); },
     };
-    const std::function<void()> ocultar[] = {
-        [this] {
-            TreeV->setVisible(false);
-            txtBuscar->hide();
-            const bool antes = acomodando_;
-            acomodando_ = true;
-            setMinimumWidth(Twips(6480));
-            acomodando_ = antes;
-        },
-        [this] {
-            if (!redimensionada_)
-                TamanoPropio(QSize(width() - TreeV->width(), height()));
-        },
-        acomodar,
-        [this] {
-            MostrarArbol = false;
-            TbarButtons[0]->setEnabled(false);
-        },
-    };
-    bool seguir = true;
-    if (show) {
-        for (const auto& paso : mostrar)
-            if (!(seguir = steps.run(paso)))
-                break;
-    } else {
-        for (const auto& paso : ocultar)
-            if (!(seguir = steps.run(paso)))
-                break;
-    }
-    if (seguir)
-        steps.run([this] { ErrorReporter::instance().PlaceForm(this, 0); });
+    for (const auto& paso : pasos)
+        if (!steps.run(paso))
+            return;
 }
